When the mediation SDK reports its start while the device is offline, the manager sets up no mediation formats. It does not look at the connection again by itself, so a player who comes online moments later has no mediation ads until another start report arrives, which may not happen in that run.

The formats should be set up within a few seconds of the connection coming back, without a new start report. The setup must still happen at most once per manager, repeated reports must not pile up work, and the InitSuccess log line should keep standing for real SDK reports only.

OnMediationInitialized is the handler for the mediation SDK's start report. At present it logs InitSuccess and then reads Application::internetReachability. If that is NotReachable it returns, and nothing remembers that a setup is still owed. The comment above the function says as much: offline at this moment, nothing is set up.

The existing code does leave a door open. mediationFormatsSetUp is only set to true after the reachability test, so a later report that finds the device online can still do the work. The trouble is that such a report has to come from somewhere. InitializeMediation is called by RemoteConfigurationSetting when a remote configuration fetch completes, and a run may well see only one completed fetch.

So one unlucky moment decides the whole run. A phone that is still joining a network when the SDK reports gets no banner, interstitial or rewarded setup, even if it is online for the next hour. The information needed to recover is cheap: it is one static value that the manager can read whenever it likes.

The natural tool is the delayed call that Behaviour already offers. The manager uses Invoke and CancelInvoke with a method name for its no-ad notice, and the retry back-off for the two loads also works by name. I can make OnMediationInitialized callable by name in Describe and, when it finds the device offline, have it ask for itself again after a fixed wait. It is a private member without parameters, which Schema accepts because Describe is itself a member of the class.

The alternative I consider first is calling InitializeMediation again after a wait. That would start both networks a second time and add another handler to OnSdkInitializedEvent on every attempt, only to learn whether the device is online. The SDK has already reported that it started, so there is nothing to restart. Repeating just the last step is enough.

I also consider a growing wait like the one the ad loads use. There the wait protects a network from repeated requests, whereas here each attempt compares one value in memory and sends nothing while the device is offline. A growing wait would need an attempt counter and would make a player who reconnects late wait longest. A constant of 5 seconds is simpler, and it bounds the delay after the connection returns.

Take a report at 0 s with the device offline, and a connection that returns at 7 s. Today the function returns at 0 s and, without another report, mediationFormatsSetUp is still false at 60 s. With the checks, the call at 5 s finds the device offline and asks for another, and the call at 10 s finds it online and sets up the formats. When the device is online at 0 s, both versions set up everything at 0 s and no check is ever scheduled.

Repeated reports need care. If two reports arrive offline at 0 s and 3 s, each would start its own chain of checks, and both chains would run until the connection returned. I therefore call CancelInvoke for the check before deciding anything else, the same way the notice drops its old call. The report at 3 s then replaces the check due at 5 s with one due at 8 s. If the report at 3 s finds the device online instead, it does the setup and the check due at 5 s is gone.

The order of the two tests has to change as well. Today reachability is tested before mediationFormatsSetUp, which is harmless because both branches simply return. Once the offline branch schedules something, that order would make an offline report start checks again after the formats are already in place. Testing mediationFormatsSetUp first means a finished manager ignores reports whatever the connection is. The flag still has to be set after the offline branch, or the first offline attempt would block all later ones.

The InitSuccess line needs a new home. If it stayed at the top of OnMediationInitialized, a device that is offline for a minute would log it about a dozen times, and each line would look like a start report from the SDK. I move the call into the handler that InitializeMediation adds to OnSdkInitializedEvent, directly before the call to OnMediationInitialized. Every report then logs it exactly once and in the same position as now, and the checks log nothing.

The setup can now run well after the report, and that affects what it reads. isDoubleBannerBanner and remoteSetting->showMedAppOpenOnPartnerClose are read at the moment of setup, so a switch that a fetch changes during the wait is honoured. I think that is the right result, because the newest values are the ones the setup should follow. A banner may also first appear in the middle of play rather than near launch, which is probably what isShowBanner should mean for a player who connects late.

Invoke counts scaled time, so the checks stand still while the game is paused with a time scale of zero and go on afterwards. That matches how the notice behaves, and I accept it. The pending call belongs to the manager component, so it should go away with the component, though I want to confirm that in the scheduler. Making the method callable by name also means a scene could bind it. Nothing needs that, and the comment in Describe says what the name is for.

I keep the method name in one constant, which Describe, Invoke and CancelInvoke share. A mismatch there would compile and then leave the setup waiting for good. The file's opening comment also has to mention the wait, because the mediation formats may now come up long after the partner ads are asked for. The header still describes MediationFormatsSetUp as meaning online when the SDK reported its start, so that sentence is due a separate follow-up.

A test should start offline, deliver the report and see MediationFormatsSetUp return false. It should then go online, step past 5 seconds and see true without a second InitializeMediation call. A second test should send two offline reports before connecting and check that each format is created once. A third should count InitSuccess lines across several offline checks and find one per report. It is also worth setting the formats up online, sending an offline report and checking that IsInvoking is false for the method name.

@@ -3,9 +3,12 @@
  * settles which manager is the instance and sets adsStatus, which the partner loads test later.
  * InitializeMediation then starts both networks, and each reports back through its own callback:
  * OnMediationInitialized sets up the mediation formats once, while OnPartnerInitialized looks
- * through the adapters and asks for the partner ads. Neither callback waits for the other, so code
- * in one must not rely on the other having run. The no-ad notice and the revenue logging stand
- * apart from this path.
+ * through the adapters and asks for the partner ads. A mediation report that finds the device
+ * offline is not lost: OnMediationInitialized has itself called again by name every few seconds
+ * until there is a connection, and sets the formats up then. Neither callback waits for the other,
+ * so code in one must not rely on the other having run; after an offline start the mediation
+ * formats can come up long after the partner ads were asked for. The no-ad notice and the revenue
+ * logging stand apart from this path.
  */
 #include "ads/AdsScripts/Ads_Manager.h"
 
@@ -25,6 +28,12 @@
 namespace {
 constexpr int kAdsMemoryMb = 1024;  // partner ads only on devices with more than this
 constexpr float kNoAdSeconds = 1;
+// The wait between two looks at the connection while the mediation formats are still to be set up.
+// A look only reads the reachability and sends nothing, so the wait is fixed and does not grow.
+constexpr float kConnectionCheckSeconds = 5;
+// The name-callable method that looks again. Describe, Invoke and CancelInvoke all take it from
+// here, because a name that differs in one of them would still compile.
+constexpr const char* kConnectionCheck = "OnMediationInitialized";
 // The one place the game declares the user's consent to the mediation network.
 constexpr bool kHasUserConsent = true;
 }  // namespace
@@ -53,10 +62,13 @@
         .Field("isPartnerAppOpen", &Ads_Manager::isPartnerAppOpen)
         .Field("PARTNER_ID", &Ads_Manager::PARTNER_ID);
     // These names are also used as strings: Invoke and CancelInvoke below use DisanleNoAd, and the
-    // retry back-off calls the two loads. Renaming one means changing both places.
+    // retry back-off calls the two loads. Renaming one means changing both places. The connection
+    // check goes by its constant; it is here for the delayed call alone, not for scenes to bind,
+    // since it takes for granted that the mediation SDK has reported its start.
     s.Method("DisanleNoAd", &Ads_Manager::DisanleNoAd)
         .Method("LoadInterstitial", &Ads_Manager::LoadInterstitial)
-        .Method("LoadRewardedVideo", &Ads_Manager::LoadRewardedVideo);
+        .Method("LoadRewardedVideo", &Ads_Manager::LoadRewardedVideo)
+        .Method(kConnectionCheck, &Ads_Manager::OnMediationInitialized);
 }
 
 // A duplicate still keeps the screen awake and runs the memory rule before it goes.
@@ -91,26 +103,41 @@
     Debug::Log("Initial Mediation");
     // The handler is added before InitializeSdk so that the start report finds it in place;
     // consent and key are likewise set before the SDK starts.
-    Mediation::OnSdkInitializedEvent.Add(*this, [this](const MediationSdkConfiguration&) { OnMediationInitialized(); });
+    Mediation::OnSdkInitializedEvent.Add(*this, [this](const MediationSdkConfiguration&) {
+        // Logged here and not in OnMediationInitialized, which the connection checks call too: the
+        // line stands for one report of the SDK.
+        Debug::Log("InitSuccess");
+        OnMediationInitialized();
+    });
     Mediation::SetSdkKey(MediationSdkKey);
     Mediation::InitializeSdk();
     // The partner network starts at once, online or not, without waiting for the mediation SDK.
     InitializePartner();
 }
 
-// Offline at this moment, nothing is set up; once set up, a later start sets up nothing
-// again, so no handler is ever added twice.
+// Runs for each start report and, while the setup waits for a connection, for each check called by
+// name. Offline at this moment, nothing is set up and one more check is asked for, so a device that
+// connects after the report gets its formats at the next check. Once set up, a later start sets up
+// nothing again, so no handler is ever added twice.
 void Ads_Manager::OnMediationInitialized() {
-    Debug::Log("InitSuccess");
-    // Tested before the flag is set, so an offline report leaves mediationFormatsSetUp false and a
-    // later online report can still do the setup.
-    if (Application::internetReachability == NetworkReachability::NotReachable) return;
+    // Tested before the connection: with the formats in place, an offline report has nothing to
+    // wait for and must not start the checks again.
     if (mediationFormatsSetUp) return;
+    // At most one check is pending. Without this, offline reports at 0 s and 3 s would each keep
+    // their own chain of checks; with it, the second report moves the next check from 5 s to 8 s.
+    CancelInvoke(kConnectionCheck);
+    if (Application::internetReachability == NetworkReachability::NotReachable) {
+        // Leaves mediationFormatsSetUp false, so the next check, or an online report that comes
+        // before it, can still do the setup.
+        Invoke(kConnectionCheck, kConnectionCheckSeconds);
+        return;
+    }
     mediationFormatsSetUp = true;
     InitializeSmallBanner();
     if (isDoubleBannerBanner) InitializeSmallBanner2();
-    // The switch is read on the one full pass; if it turns on afterwards, the flag above keeps a
-    // repeated start report from adding these handlers.
+    // The switch is read on the one full pass. After an offline start that pass comes later than
+    // the report, so a value fetched during the wait counts. If the switch turns on after the
+    // pass, the flag above keeps a repeated start report from adding these handlers.
     if (remoteSetting->showMedAppOpenOnPartnerClose) InitializeAppOppen();
     InitializeMediumBanner();
     InitializeInterstitialAds();
